The graphics quality tests spell out the length of a measuring round in three places, and each test checks a stored level in its own way. The slow run checks the automatic marker, but the fast run does not. Cycling through the levels checks only the label, so a press that changed the text without storing or applying the level would pass. State the round length once and hold each level that a test expects to be stored to the same full set of checks. Existing checks and their explanations must stay.

The tests that drive the measurement all need the same quantity: the number of frames after which GraphicsQualitySystem makes a decision. That is kWarmupFrames plus kSampleFrames. The slow run gives the sum a local name, kMeasure, while the headless run and the fast run write the sum out again. A reader has to compare three expressions to see that they mean the same round.

The checks after those runs are repeated too, but not evenly. The slow run asserts HasGraphicsQuality, then compares GetGraphicsQuality and the value under kGraphicsQualityAutoKey. The fast run looks at the renderer, at HasGraphicsQuality and at GetGraphicsQuality, but never at the automatic marker. If a fast run stored High as though the player had chosen it, that test would still pass, although it is about a level found by measuring.

The panel test has a similar gap. After SetLow it checks the label, the renderer and both stored keys. The three Cycle steps that follow compare only label.text with a string. A Cycle that updated the text but left the renderer and the store alone would satisfy the loop. The row type there is a struct with a single member, which is ceremony without much content.

What all these places want to say is one of two things: no level is stored and the renderer draws at a given level, or a level is stored, applied and marked with whoever chose it. I put both statements in the fixture as ExpectNothingStored and ExpectStored, because the fixture already holds the store and the renderer. The round length goes there as kRoundFrames, and RunRounds multiplies it by a count.

ExpectStored checks the renderer first, and only then asserts that something is stored. The order matters because GetGraphicsQuality answers high when nothing is stored, so comparing it without that assertion could mislead. It also means a failing run still reports the renderer's level, as the fast test does today, where the renderer is the first thing it looks at.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_TRUE returns from the function it stands in, so it now ends ExpectStored rather than the whole test body. In the slow run this means the fourth round still executes after a failure in the third. The test is already marked as failed by then, and nothing after that point depends on a valid stored level, so the extra round does no harm.

For the marker I use a small enum, ChosenBy, with Player as 0 and Measurement as 1. A bool would work, but a bare true at the call site says nothing, and a raw 1 needs the comment that the slow run carries today. The enum spells out the numeric values because these are the numbers kept in the settings store, and the test should keep pinning them rather than only the names.

Take the fast run. The constants are 30 and 90, so the round is 120 frames, each lasting 1.0 / 60.0 seconds. Today the test expects the renderer at High, something stored, and GetGraphicsQuality equal to High. With ExpectStored it also expects 2 under kGraphicsQualityKey and 1 under kGraphicsQualityAutoKey. The header documents both values, so the program should already satisfy them.

Now take the first Cycle after SetLow. The present loop expects label.text to be "high" and stops there. The new step expects the same text and, in addition, the renderer at High, 2 under the level key and 0 under the automatic key. The next step expects "medium" with 1, and the last expects "low" with 0. I write the label strings as literals instead of taking them from QualityName, so that the displayed words remain an independent expectation.

I keep a local lambda for the label part, since the label belongs to that one test. It compares the text and then hands over to ExpectStored with ChosenBy::Player. The same lambda closes the test after the 200 very slow frames. That now confirms that the label, the store and the player marker all still say medium, where at present only the renderer is compared.

The slow run could be turned into a table with one row per round, but I decide against it. After the second round the test checks only the renderer's level, and a table would need to state whether a level is stored at that moment. The comment says the third round does the storing, yet whether nothing is stored after the second depends on the system's implementation, which I would have to check first. Sequential calls keep that step exactly as strict as it is.

Shared helpers tend to blur failure output, because the reported line is inside the helper. To counter this, both helpers take a short reason and pass it to SCOPED_TRACE, so phrases such as "still measuring" and "a stored level is not measured again" still appear with a failure. The panel lambda adds the expected name as a second trace. A failure for "low" does not say whether SetLow or the last Cycle caused it, which seems acceptable in such a short sequence.

The renderer test has a smaller version of the same repetition. It calls SettingsFor(row.level) separately for the shadow map size and the shadow interval, and attaches QualityName(row.level) to only two of its five checks. A failure in the shadow map size would therefore not name the level. Reading the settings once and tracing the level name for the loop body covers all five checks. The literal scale and soft-shadow expectations stay in the table.

What these tests should pin down is that a measured level and a chosen level differ only in the marker, and that both reach the renderer and the store. The headless run pins the opposite: three rounds at 0.040 seconds, 360 frames in total, leave the store empty and the renderer at High. No product code has to change for any of this, and no existing expectation becomes weaker.

@@ -74,7 +74,32 @@
     cam.AddComponent<Camera>();
   }
   ~GraphicsQualityTest() override { Log::SetConsoleEcho(true); }
+  // Who chose a stored level; the numbers are the ones kept under kGraphicsQualityAutoKey.
+  enum class ChosenBy { Player = 0, Measurement = 1 };
+
+  // One full round of measuring: the warm-up frames plus the frames that are sampled. A decision
+  // falls at the end of each round.
+  static constexpr int kRoundFrames = GraphicsQualitySystem::kWarmupFrames + GraphicsQualitySystem::kSampleFrames;
+
   void RunFrames(int n, double frameSeconds) { engine.RunFrames(n, frameSeconds); }
+  void RunRounds(int rounds, double frameSeconds) { RunFrames(rounds * kRoundFrames, frameSeconds); }
+
+  // The renderer draws at `inUse` while the settings hold no level.
+  void ExpectNothingStored(RenderQuality inUse, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(renderer->Quality(), inUse);
+    EXPECT_FALSE(HasGraphicsQuality());
+  }
+  // The level is applied to the renderer and stored, together with who chose it.
+  void ExpectStored(RenderQuality level, ChosenBy by, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(renderer->Quality(), level);
+    // With nothing stored GetGraphicsQuality answers high, so the checks below would mislead.
+    ASSERT_TRUE(HasGraphicsQuality());
+    EXPECT_EQ(GetGraphicsQuality(), level);
+    EXPECT_EQ(store.GetInt(kGraphicsQualityKey), static_cast<int>(level));
+    EXPECT_EQ(store.GetInt(kGraphicsQualityAutoKey), static_cast<int>(by));
+  }
 
   // Declared before the engine and therefore destroyed after it, so the settings are still there
   // while the engine shuts down.
@@ -85,41 +110,31 @@
 };
 
 TEST_F(GraphicsQualityTest, SlowFramesStepTheLevelDownAndTheSettledLevelIsStored) {
-  // One full round of measuring: the warm-up frames plus the frames that are sampled. A decision
-  // falls at the end of each round.
-  constexpr int kMeasure = GraphicsQualitySystem::kWarmupFrames + GraphicsQualitySystem::kSampleFrames;
-  RunFrames(kMeasure, 0.040);  // 40 ms frames at high
-  EXPECT_EQ(renderer->Quality(), RenderQuality::Medium);
-  EXPECT_FALSE(HasGraphicsQuality()) << "still measuring";
+  RunRounds(1, 0.040);  // 40 ms frames at high
+  ExpectNothingStored(RenderQuality::Medium, "still measuring");
   // Each step down starts a new round. At 40 ms the first round ends at Medium, the second at Low,
   // and the third finds nothing lower and stores Low.
-  RunFrames(kMeasure, 0.040);
+  RunRounds(1, 0.040);
   EXPECT_EQ(renderer->Quality(), RenderQuality::Low);
-  RunFrames(kMeasure, 0.040);
-  ASSERT_TRUE(HasGraphicsQuality()) << "the lowest level is where it stops";
-  EXPECT_EQ(GetGraphicsQuality(), RenderQuality::Low);
-  // 1 marks a level found by measuring; a choice made by the player stores 0 here.
-  EXPECT_EQ(store.GetInt(kGraphicsQualityAutoKey), 1);
-  RunFrames(kMeasure, 0.040);
-  EXPECT_EQ(renderer->Quality(), RenderQuality::Low) << "a stored level is not measured again";
+  RunRounds(1, 0.040);
+  ExpectStored(RenderQuality::Low, ChosenBy::Measurement, "the lowest level is where it stops");
+  RunRounds(1, 0.040);
+  ExpectStored(RenderQuality::Low, ChosenBy::Measurement, "a stored level is not measured again");
 }
 
 TEST_F(GraphicsQualityTest, AHeadlessRunWithItsMadeUpFrameTimesStoresNothing) {
   system->measureDrivenClock = false;
   // Three rounds are what the slow run above needs to settle at Low, so the unchanged level is not
   // a matter of too little time.
-  RunFrames(3 * (GraphicsQualitySystem::kWarmupFrames + GraphicsQualitySystem::kSampleFrames), 0.040);
-  EXPECT_FALSE(HasGraphicsQuality());
-  EXPECT_EQ(renderer->Quality(), RenderQuality::High);
+  RunRounds(3, 0.040);
+  ExpectNothingStored(RenderQuality::High, "made-up frame times are not measured");
 }
 
 TEST_F(GraphicsQualityTest, FastFramesKeepHighAndStoreIt) {
   // About 16.7 ms a frame, just under the 17 ms that still counts as fast enough. High is then
   // stored after a single round, with no step to wait for.
-  RunFrames(GraphicsQualitySystem::kWarmupFrames + GraphicsQualitySystem::kSampleFrames, 1.0 / 60.0);
-  EXPECT_EQ(renderer->Quality(), RenderQuality::High);
-  EXPECT_TRUE(HasGraphicsQuality());
-  EXPECT_EQ(GetGraphicsQuality(), RenderQuality::High);
+  RunRounds(1, 1.0 / 60.0);
+  ExpectStored(RenderQuality::High, ChosenBy::Measurement, "fast frames settle at high");
 }
 
 TEST_F(GraphicsQualityTest, ThePlayersChoiceIsStoredAppliedAndNeverOverruled) {
@@ -131,24 +146,28 @@
   // renderer's level, high.
   engine.Tick();
   EXPECT_EQ(label.text, "high");
+  // Every press has to show in the label and reach both the renderer and the store.
+  const auto expectChosen = [&](const char* name, RenderQuality level) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label.text, name);
+    ExpectStored(level, ChosenBy::Player, "chosen by the player");
+  };
   setting.SetLow();
-  EXPECT_EQ(label.text, "low");
-  EXPECT_EQ(renderer->Quality(), RenderQuality::Low);
-  EXPECT_EQ(store.GetInt(kGraphicsQualityKey), 0);
-  EXPECT_EQ(store.GetInt(kGraphicsQualityAutoKey), 0) << "chosen by the player";
+  expectChosen("low", RenderQuality::Low);
   // Cycling goes downwards and wraps: from low, set just above, it moves to high, then medium,
   // then low again.
   const struct {
-    const char* after;
-  } cycle[] = {{"high"}, {"medium"}, {"low"}};
+    const char* name;
+    RenderQuality level;
+  } cycle[] = {{"high", RenderQuality::High}, {"medium", RenderQuality::Medium}, {"low", RenderQuality::Low}};
   for (const auto& step : cycle) {
     setting.Cycle();
-    EXPECT_EQ(label.text, step.after);
+    expectChosen(step.name, step.level);
   }
   setting.SetMedium();
   // The system is still allowed to measure here, so what holds Medium is the stored choice.
   RunFrames(200, 0.1);  // very slow frames: the player's level stays
-  EXPECT_EQ(renderer->Quality(), RenderQuality::Medium);
+  expectChosen("medium", RenderQuality::Medium);
 }
 
 TEST_F(GraphicsQualityTest, TheRendererDrawsTheSceneAtTheLevelsScaleAndFiltering) {
@@ -168,12 +187,14 @@
     renderer->SetQuality(row.level);
     renderer->BuildFrame();
     const FrameData& f = renderer->LastFrame();
+    const RenderQualitySettings settings = SettingsFor(row.level);
+    SCOPED_TRACE(QualityName(row.level));
     // Exact comparison works because 1, 0.75 and 0.5 have exact float values.
-    EXPECT_EQ(f.sceneScale, row.scale) << QualityName(row.level);
+    EXPECT_EQ(f.sceneScale, row.scale);
     EXPECT_EQ(f.width, 1280) << "the output (and the UI drawn on it) keeps its full size";
-    EXPECT_EQ(f.softShadows, row.soft) << QualityName(row.level);
-    EXPECT_EQ(f.shadowMapSize, SettingsFor(row.level).shadowMapSize);
-    EXPECT_EQ(f.shadowInterval, SettingsFor(row.level).shadowInterval);
+    EXPECT_EQ(f.softShadows, row.soft);
+    EXPECT_EQ(f.shadowMapSize, settings.shadowMapSize);
+    EXPECT_EQ(f.shadowInterval, settings.shadowInterval);
   }
 }
 
